The rampage tests do not check what a finished rampage leaves behind in the same run. Check that multiplier gains count singly again once it is over, and that the next rampage gets the full multiplier, full time and an unbitten leg, so leftover state cannot slip through.

The pick-up test waits for the rampage to run out and confirms that ScoreMultiplier has gone from 8 to 4, and there it stops. That value shows that the end halves the multiplier, but not that the doubling of gains has ended as well. If the doubling outlived the rampage, the check for 4 would still pass. The chomping test has a similar limit: its last check sees TurkeyLeg_Bitten4 in the hand, and nothing follows that leg into another rampage.

The first gap is best closed where the rampage has just ended, because the multiplier is already known there. One more AddScoreMultiplier(1) must take 4 to 5, whereas a doubling that lingered would give 6. The second gap needs a test of its own. It has to stay within one run, because a call to Reset between the two rampages could clear the very leftovers I am looking for.

In the new test the multiplier is 3, and the first rampage makes it 6. I bite the leg twice by calling Bite directly, since waiting for the knight to chomp would cost many frames and prove nothing more here. StopRampage should leave no leg in hand and bring the multiplier back to 3. The second StartRampage must then give 6 again and a RampageTimer of 10 seconds, with Bites at 0 and TurkeyLeg_Whole shown. A bite count carried over would show up as 2, and a start mistaken for a refill would leave the multiplier at 3.

No frame is stepped between these calls, so neither the clock nor a chomp can alter the values before they are read. The 10 seconds depend on the upgrade level that the fixture sets, which is probably level 1 for every test that does not choose another. I check that the leg and its shown model exist before reading them, so a missing leg fails the test cleanly instead of crashing it.

@@ -44,6 +44,8 @@
     EXPECT_EQ(k.MaximumScoreMultiplier, 8);
     ASSERT_TRUE(RunUntil([&] { return !k.IsRampaging(); }, 11.0));
     EXPECT_EQ(k.ScoreMultiplier, 4);
+    k.AddScoreMultiplier(1);  // and count once again when it is over
+    EXPECT_EQ(k.ScoreMultiplier, 5);
 }
 
 TEST_F(RampageTest, TheEndDividesInWholeNumbersAndNeverBelowOne) {
@@ -112,6 +114,26 @@
     EXPECT_EQ(Leg()->ShownModel()->Name(), "TurkeyLeg_Bitten4");
 }
 
+TEST_F(RampageTest, TheNextRampageOfARunStartsAfreshWithAWholeLeg) {
+    Character& k = Knight();
+    Run();
+    k.AddScoreMultiplier(2);  // x3
+    k.StartRampage();
+    ASSERT_TRUE(Leg());
+    // Bitten by hand, as chomping it would take the knight seconds of running.
+    for (int i = 0; i < 2; ++i) Leg()->Bite();
+    EXPECT_EQ(Leg()->Bites, 2);
+    k.StopRampage();
+    EXPECT_FALSE(Leg());
+    EXPECT_EQ(k.ScoreMultiplier, 3);
+    k.StartRampage();
+    EXPECT_EQ(k.ScoreMultiplier, 6);
+    EXPECT_FLOAT_EQ(k.RampageTimer, 10.0f);
+    ASSERT_TRUE(Leg() && Leg()->ShownModel());
+    EXPECT_EQ(Leg()->Bites, 0);
+    EXPECT_EQ(Leg()->ShownModel()->Name(), "TurkeyLeg_Whole");
+}
+
 TEST_F(RampageTest, TheLegTakesTheSwordsPlaceUntilItIsThrownAway) {
     Character& k = Knight();
     Run();
